On the diary page, scroll input that arrives while the page is still moving is lost. A stick push in the other direction does nothing until the hold delay has run out. A quick second flick or a C button press is dropped. Turning the mouse wheel in consecutive frames moves the page one line, because the later turns are treated as a held direction. The page should answer the most recent of these presses as soon as it stops. A press must not carry over into the next opening of the diary. Holding the stick without other input should repeat as it does today.

The loss happens in scroll_input. It works out a local flag, first, in the frame where the held direction differs from repeat_bits, and then returns if movement is not kDiaryStill. The flag lives for one call, so a direction that changes during a scroll sets first, meets that return and is forgotten. The C button bits are read from d->pressed after the same return. They describe the current frame, so a press made during a scroll goes the same way.

For a stick that stays pushed, the result is a long pause. Say top_line is 5 because a line down is still running, and the player pushes the stick up. At present repeat_bits becomes kStickUp, repeat_delay is set to 30 and the function returns. In the next frame dir equals repeat_bits, so first stays false, and the only branch left for the stick needs repeat_delay to be 0. The page therefore ignores the push for 30 frames. If the stick is released before that, the push has no effect at all.

The wheel has a second problem on top of this. It writes its bit into d->held, so scroll_input treats it like the stick. Take a long page at top_line 0 and wheel_steps of 1 in two consecutive frames. The first frame changes repeat_bits from 0 to kStickDown and moves to line 1. In the second frame dir already equals repeat_bits, so that turn counts as holding and only lowers repeat_delay from 30 to 29. Even if the page had stopped by then, the second turn would not move it.

What is missing is a press that lives until it is answered. I keep one in g_waiting_press, which scroll_input fills from d->pressed before the return for a moving page. Once the page stands still, scroll_input takes the waiting press, clears it and acts on it. In the first example the push up waits and top_line goes from 5 to 4 when the running line is done. In the second, the page reaches line 1 and then line 2.

One waiting press is enough, and I let a newer press replace an older one. A queue would keep the page scrolling after the player has stopped, which is worst for the C buttons at ten lines a press. Cutting the running movement short would also answer at once, but it would disturb the rule that the next step waits for the view to arrive, and the comment there says this rule sets the repeat rate. Moving the return further down would not help either, because several steps would then pile onto one movement.

The waiting press sits beside g_diary and not in the record's pressed bits. Those bits stand for the input of one frame, and letting them survive would change their meaning for anything that reads the record. The price is that resetting g_diary does not clear the new variable. A press can still be waiting when the player closes the window, so diary_window_construct has to set it to 0. Otherwise the next page could scroll by itself.

The wheel now only sets d->pressed and leaves held and stick_before alone. Each frame with a wheel turn is then a press of its own, still worth one line however many steps are reported. A C button pressed in the same frame is kept and still wins, because its branches come first. A stick press of that frame gives way to the wheel, as it does now. One difference is noticeable: a wheel turn no longer restarts the repeat of a stick that is held at the same time.

That last point needs care with repeat_phase. A wheel line can now be taken while the stick is in phase 2 or 3, and it starts at speed 1.0f. The easing that raises this speed probably applies only up to phase 1, so the line would otherwise crawl. I therefore lower the phase to at most 1 for a pressed line. The next repeat sets it to 2 or 3 again from repeat_second.

At either end of the text a press should be used up, not saved until the page can move. For that reason g_waiting_press is cleared before scroll_step is called, whatever that call returns. A plain hold keeps its timing: its first frame is also a press and is served in that same frame when the page is still, and the 30 and 26 frame counters are untouched. Pressed and repeated lines both need the step's sign and its movement kind, so a small helper, line_step, picks the two from the direction bit.

Tests should reverse the stick during a line and expect the opposite line right after the page stops, also when the stick is released early. They should turn the wheel in two consecutive frames and expect two lines, and press a C button during a line and expect the jump afterwards. Two different presses during one movement should leave only the later one. Finally, a test should close the window with a press still waiting, open it again and find top_line at 0.

@@ -47,6 +47,10 @@
 // allocated from the arena.
 diary_record g_diary;
 
+// The scroll press the page has not answered yet, as stick and C button bits; 0 when none waits.
+// Unlike the record's pressed bits it outlives its frame.
+uint16_t g_waiting_press = 0;
+
 constexpr int32_t kDiaryBlockIndex = 2;
 // 16 / 3, which covers one line in three frames at a frame factor of 1; the middle speed is 16 /
 // 7, one line in seven. keyboard_running counts the same three and seven frames.
@@ -137,9 +141,20 @@
     return true;
 }
 
+// One line in the direction of the stick bit.
+void line_step(diary_record* d, uint16_t dir, float speed) {
+    if (dir == kStickUp)
+        scroll_step(d, -1, kDiaryLineUp, speed);
+    else
+        scroll_step(d, 1, kDiaryLineDown, speed);
+}
+
 void scroll_input(diary_record* d) {
     const uint16_t dir = d->held & (kStickUp | kStickDown);
-    bool first = false;
+    // Kept even while the page moves, and answered once it has stopped. Only the newest press
+    // waits, so the page does not go on scrolling long after the input has ended.
+    const uint16_t fresh = d->pressed & (kStickUp | kStickDown | kCUp | kCDown);
+    if (fresh != 0) g_waiting_press = fresh;
     if (dir != d->repeat_bits) {
         // A new direction, a change or a release starts over.
         d->repeat_bits = dir;
@@ -149,7 +164,6 @@
         d->repeat_phase = dir != 0 ? 1 : 0;
         d->repeat_delay = 30;
         d->repeat_second = 26;
-        first = dir != 0;
     } else if (dir != 0) {
         if (d->repeat_delay > 0) d->repeat_delay--;
         if (d->repeat_phase >= 2 && d->repeat_second > 0) d->repeat_second--;
@@ -158,21 +172,25 @@
     // moving. The next step waits for the view to arrive, which makes the scroll speed set the
     // repeat rate.
     if (d->movement != kDiaryStill) return;
-    const int32_t sign = dir == kStickUp ? -1 : 1;
-    const uint8_t kind = dir == kStickUp ? kDiaryLineUp : kDiaryLineDown;
-    if (d->pressed & kCUp) {
+    // Cleared whether or not the page can move that way, so a press at either end of the text is
+    // used up.
+    const uint16_t press = g_waiting_press;
+    g_waiting_press = 0;
+    if (press & kCUp) {
         scroll_step(d, -10, kDiaryTenUp, kFastSpeed);
-    } else if (d->pressed & kCDown) {
+    } else if (press & kCDown) {
         scroll_step(d, 10, kDiaryTenDown, kFastSpeed);
-    } else if (first) {
-        // The first step starts at speed 1, and movement_step then raises and lowers it.
-        scroll_step(d, sign, kind, 1.0f);
+    } else if (press != 0) {
+        // A pressed line starts at speed 1, and movement_step then raises and lowers it. That
+        // easing stops at phase 1, so a wheel line during a repeat goes back to that phase.
+        d->repeat_phase = std::min<uint8_t>(d->repeat_phase, 1);
+        line_step(d, press, 1.0f);
     } else if (dir != 0 && d->repeat_delay == 0) {
         // repeat_second only counts down from phase 2 on, so the first repeat is always a middle
         // one.
         const bool middle = d->repeat_second > 0;
         d->repeat_phase = middle ? 2 : 3;
-        scroll_step(d, sign, kind, middle ? kMiddleSpeed : kFastSpeed);
+        line_step(d, dir, middle ? kMiddleSpeed : kFastSpeed);
     }
 }
 
@@ -214,13 +232,11 @@
             }
         }
         if (!clicked && p->wheel_steps != 0) {
-            // The wheel acts as a direction held for this one frame: scroll_input sees it as new
-            // and moves one line, however many steps were reported. read_input sets held from the
-            // stick again in the next frame.
+            // The wheel acts as a direction pressed in this frame, for one line however many steps
+            // were reported. It replaces a stick press of the same frame but leaves held alone, so
+            // turns in consecutive frames are not taken for a held stick.
             const uint16_t bit = p->wheel_steps < 0 ? kStickUp : kStickDown;
-            d->pressed |= bit;
-            d->held = bit;
-            d->stick_before = 0;
+            d->pressed = static_cast<uint16_t>((d->pressed & (kCUp | kCDown)) | bit);
         }
     }
     scroll_input(d);
@@ -532,6 +548,8 @@
     // record is reset, which would lose the pointer.
     uint8_t* kept = m->overlay->window_data[kSubmenuDiary] != nullptr ? g_diary.block : nullptr;
     g_diary = diary_record{};
+    // A press still waiting when the window last closed must not scroll this page.
+    g_waiting_press = 0;
     g_diary.block = kept;
     m->overlay->window_data[kSubmenuDiary] = &g_diary;
     diary_record* d = &g_diary;
